Starting a program can report success when a step has failed. If the parameters cannot be converted for the system call, the program still starts, but without them. If waiting for the program or reading its exit code fails, RunProcess returns 0, as if the program had ended well. Parameters that cannot be converted should make the start fail with the system's error, and an unknown exit code should give -1.

Two places treat a failed system call as a harmless zero. In StartProcess, ParamsLength is 0 when Params is empty, but also when the first MultiByteToWideChar call fails, because that function reports failure as 0. The guard on ParamsLength > 0 then skips the conversion, and CreateProcessW runs with only the quoted program in CommandLine. The result of the second MultiByteToWideChar call is ignored, so a failure there can also go unnoticed. In RunProcess, a failed wait deliberately leaves Result at 0, and the result of GetExitCodeProcess is not checked, so Code can stay at its initial 0.

Take Params of "/q". Normally ParamsLength is 2 and both characters follow the program in the buffer, and that stays so. If the length call fails, the present code starts the program with no "/q" and returns a valid process handle. With the new condition, Converted is false, CreateProcessW is not called and the handle comes back empty. For RunProcess with Wait, a child that exits with 7 gives 7 before and after, whereas a failed WaitForSingleObject gives 0 today and -1 afterwards. That 0 matters because some callers compare the result with 0 to decide that a program did its work.

I prefer to fold the conversion result into Created rather than return early after each conversion call. The code after CreateProcessW already saves the error, wipes CommandLine and sets the error again, so a failed conversion can take the same path. A second exit would have to repeat the wipe, since the buffer may already hold part of the parameters. The comment there names only CreateProcessW's code, so it has to mention the conversion as well. I keep the conversion flags at 0: rejecting malformed UTF-8 would refuse parameters that are accepted today, which is a different decision. This also means that a conversion failure is rare, but when it happens, running a program with different arguments than requested is the wrong answer.

For RunProcess, -1 is the natural value because it already means that the start failed, and the int return type leaves no separate channel for an error. It is not unambiguous: a child that exits with 0xFFFFFFFF also gives -1 through the cast, as it does now. An unknown outcome that looks like a failure is still safer than one that looks like success. Without Wait the result remains 0 once the process has started, so callers that do not wait see no difference there.

Tests should pin down that empty parameters still start the program, since Converted must be true for them, that non-ASCII parameters arrive intact, and that a waited child's exit code, such as 7, is returned unchanged. The failing wait and the failing conversion are hard to provoke through these functions with ordinary input, so those branches probably have to be checked by reading.

@@ -29,20 +29,25 @@
   // Still quoted: the program parses its own path from the command line.
   const std::wstring Head = Utf8ToWide(QuotedArgument(Program) + ' ');
   // A first MultiByteToWideChar call without a buffer gives the parameters' length in UTF-16
-  // units, so they are converted only once, straight into CommandLine.
+  // units, so they are converted only once, straight into CommandLine. A length of 0 for parameters
+  // that are not empty means that the call failed.
   const int ParamsLength =
       Params.empty() ? 0 : MultiByteToWideChar(CP_UTF8, 0, Params.data(), int(Params.size()), nullptr, 0);
   // Zero-filled, with one unit beyond the quoted program, its space and the parameters to end the
   // text. CreateProcessW may write to its command line, so it must be a writable buffer.
   std::vector<wchar_t> CommandLine(Head.size() + std::size_t(ParamsLength) + 1, L'\0');
   std::copy(Head.begin(), Head.end(), CommandLine.begin());
-  if (ParamsLength > 0)
-    MultiByteToWideChar(CP_UTF8, 0, Params.data(), int(Params.size()), CommandLine.data() + Head.size(), ParamsLength);
+  // Without its parameters the program would do something else than it was asked to, so a failed
+  // conversion is a failed start.
+  const bool Converted =
+      Params.empty() || (ParamsLength > 0 && MultiByteToWideChar(CP_UTF8, 0, Params.data(), int(Params.size()),
+                                                                 CommandLine.data() + Head.size(), ParamsLength) > 0);
   PROCESS_INFORMATION Info = {};
-  const bool Created = CreateProcessW(Path.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                                      nullptr, Folder.c_str(), &Startup, &Info);
+  const bool Created =
+      Converted && CreateProcessW(Path.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                                  nullptr, Folder.c_str(), &Startup, &Info);
   // The error is saved before the wipe and set again, so GetLastError after a failed start still
-  // reports CreateProcessW's code.
+  // reports the code of the call that failed, the conversion or CreateProcessW.
   const DWORD Error = GetLastError();
   WipeBytes(CommandLine.data(), CommandLine.size() * sizeof(wchar_t));
   SetLastError(Error);
@@ -55,14 +60,13 @@
 int RunProcess(const std::string& Program, const std::string& Params, bool Wait) {
   const TKernelHandle Process = StartProcess(Program, Params);
   if (!Process) return -1;
-  int Result = 0;
-  // A failed wait leaves Result at 0.
-  if (Wait && WaitForSingleObject(Process.get(), INFINITE) != WAIT_FAILED) {
-    DWORD Code = 0;
-    GetExitCodeProcess(Process.get(), &Code);
-    Result = static_cast<int>(Code);
-  }
-  return Result;
+  if (!Wait) return 0;
+  // A failed wait, or an exit code that cannot be read, gives -1 as a failed start does: the
+  // outcome is unknown, and 0 would pass for a program that ended well.
+  if (WaitForSingleObject(Process.get(), INFINITE) == WAIT_FAILED) return -1;
+  DWORD Code = 0;
+  if (!GetExitCodeProcess(Process.get(), &Code)) return -1;
+  return static_cast<int>(Code);
 }
 
 bool ShellOpen(const std::string& Target, const std::string& Params, const std::string& WorkDir) {
